The on-chip heap tests check where blocks land and how many pages are free, but the size-class, page-run and fallback cases never look at the bytes inside the blocks. A calloc that left old data behind, or two blocks that overlapped, could pass unnoticed. The two fallback cases also accept a null pointer as memory from elsewhere.

Please make the tests check that calloc'd memory is zero even after the pages have been used, and that blocks keep their contents while others are allocated and freed, including under a long mixed load. The allocations of the TLS handshake should be checked for zeros too.

The existing heap test is mostly about bookkeeping. For each size it takes two blocks, compares their distance or their alignment, compares `free_pages()` and frees both. The later sections do the same with 65 chunks of 16 bytes, five page runs and 31 single pages. None of these sections writes to a block or reads one. An allocator also promises that the bytes belong to the caller until the block is freed, and that calloc returns zeros, and these sections do not test that promise.

The zero part has a trap of its own. The simulated board clears on-chip memory at the start of each boot, so a plain "is it zero" check on fresh pages would pass even if `ocm_calloc` never cleared anything. The pages have to be written before the check means something. That is why I want a helper, `dirty_every_page`, which takes all `kPages` pages with `ocm_alloc`, sets them to 0xA5 and releases them. A later on-chip calloc then lands in memory that has been written, whichever page the heap chooses.

I could instead free a block and calloc the same size again, hoping to get the same address. That would rest on the heap's placement policy, which a content check should not depend on. Writing over all the pages first needs no such assumption. I take them one page at a time, because the existing test already does exactly that with 31 requests of 1024 bytes.

For the contents, one constant byte per block is enough. If two live blocks overlap and carry different bytes, the second `memset` damages the first, at any offset. A running pattern could coincide with its neighbour at some shift, and it would need more code to write and check. With constant bytes, one function, `all_are`, covers both the zero check and the "still mine" check, and it takes the byte as an int in the same way as `memset`.

Take the row with size 17, whose class step is 32. Suppose `ocm_calloc` cleared only the first 16 bytes. Today the row passes, because the distance between the blocks is 32 and the page count drops by one. With the pages written first, byte 16 of the block could still be 0xA5, so `all_are(a, 17, 0)` would return false and the row would fail. With a correct heap both versions pass.

The second example is the null pointer. `in_ocm(nullptr)` compares 0 with `kBase`, which is 0x28400, and returns false. So `EXPECT_FALSE(in_ocm(big))` and `EXPECT_FALSE(in_ocm(spill))` are satisfied when the fallback fails and returns null. The test would then report that the request went to the runtime heap although the caller got nothing. An `ASSERT_NE` against null before each of these checks closes that hole, and it also makes it safe to read the block afterwards.

In the row loop I check `b` after `a` has been freed, not only before. Freeing is a moment when an allocator may write into a page, for example to link free chunks, and a wrong offset there would hit the neighbour. The 16-byte section gets the same treatment on a larger scale: each of the 65 chunks carries its own number, each of the first 64 is checked just before its release, and the last chunk is checked once all the others are gone.

For the page runs, the lengths 3, 1, 5, 2 and 4 are all different, so each length can serve as the fill byte as well. The lengths move into an array, because the release loop works by index and now needs the size of each run. The release order stays 2, 0, 4, 1, 3, and the expectations of 16 free pages before and 31 after stay as they are. Checking each run just before its release shows that the merges up to that point did not write into runs that are still in use.

The exhaustion section gains one more statement. The header says that `ocm_alloc` returns null when the heap has no room, while `ocm_calloc` falls back to the runtime heap. With all 31 pages taken, a direct `ocm_alloc(16)` should therefore give null, and the calloc of the same size should give a valid block outside the on-chip range that reads as zero. Then the 31 pages are compared with their numbers before they are freed.

These fixed sequences still do not mix size classes, page runs and the fallback over time. I add a separate test for that, because its state and its purpose differ from the fixed cases. It keeps 48 slots and picks one at every step: an empty slot gets a calloc'd block of 1 to 2500 bytes, and an occupied one is checked and freed. The upper limit is above `kLargest`, which is 2048, so some requests go to the runtime heap by size. At about half the slots occupied, the demand probably comes close to the 31 pages, so some small requests probably spill as well.

The sequence comes from `std::minstd_rand` with a fixed seed, so a failure repeats in the same way on the next run. The fill byte is `1 + step % 255`, which stays between 1 and 255 and is never zero, so a block that was wrongly cleared cannot look intact. Two old blocks may share a byte after 255 steps. That weakens the check for that pair only, and 4000 steps offer plenty of other pairs. The test also counts blocks on and off the chip and expects both counts to be above zero, so it cannot quietly stop covering one side. At the end every slot is emptied, and the heap must be one run of `kPages` pages again.

The handshake test already routes the TLS library through `counting_calloc`, which is the natural place to look at real allocations. It gains a counter for blocks that do not arrive as zeros, and the heap is written over before the counting pair is installed. The counter must be zero at the end, beside the existing counts. I count instead of using an expectation inside the allocator, because the callback runs deep within library calls, and a single figure at the end matches how the other checks there work.

A side effect is worth noting: the handshake now starts on used memory instead of fresh zeros, so it also exercises the library's own reliance on calloc. All the blocks that `dirty_every_page` takes go back before the counters start, so `g_live` and the final `free_pages()` check are not disturbed.

I keep the existing size table, the distances and the page figures untouched, since the new checks only add to them. In the places in the fixed cases where a block is about to be written, I assert that it lies on the chip first, so a failed allocation ends the test body with a clear message instead of a write through null. The new includes are `<algorithm>` for `std::all_of` and `<random>` for the generator; `std::memset` comes from `<cstring>`, which is already there.

@@ -1,11 +1,13 @@
 // The on-chip memory heap on the simulated board: size classes, page runs, merges, the fallback,
-// and a whole TLS handshake through it.
+// the bytes in the blocks, and a whole TLS handshake through it.
 #include <gtest/gtest.h>
 #include <mbedtls/platform.h>
 #include <mbedtls/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <vector>
 
 #include "fixtures.h"
@@ -20,9 +22,28 @@
   return a >= kesh::ocm::kBase && a < kesh::ocm::kEnd;
 }
 
+bool all_are(const void* p, size_t size, int byte) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + size, [byte](unsigned char c) { return c == byte; });
+}
+
+// Writes over every page and gives the pages back: board memory reads as zero at start, which would
+// hide a calloc that does not clear.
+void dirty_every_page() {
+  std::vector<void*> pages;
+  for (unsigned i = 0; i < kesh::ocm::kPages; ++i) {
+    pages.push_back(ocm_alloc(kesh::ocm::kPageSize));
+    ASSERT_TRUE(in_ocm(pages.back()));
+    std::memset(pages.back(), 0xA5, kesh::ocm::kPageSize);
+  }
+  for (void* p : pages) ocm_release(p);
+  EXPECT_EQ(kesh::ocm::free_pages(), kesh::ocm::kPages);
+}
+
 TEST(OcmHeap, SizeClassesPageRunsAndTheFallback) {
   const sim::BoardResult r = sim::run_board([] {
     ocm_init();
+    dirty_every_page();
     struct row {
       size_t size;
       ptrdiff_t step;  // distance of two chunks of the class; 0 for a page run
@@ -35,6 +56,9 @@
       void* a = ocm_calloc(1, w.size);
       void* b = ocm_calloc(1, w.size);
       ASSERT_TRUE(in_ocm(a) && in_ocm(b));
+      EXPECT_TRUE(all_are(a, w.size, 0) && all_are(b, w.size, 0));
+      std::memset(a, 0x11, w.size);
+      std::memset(b, 0x22, w.size);
       if (w.step) {
         EXPECT_EQ(static_cast<char*>(a) - static_cast<char*>(b), w.step);  // the highest chunk first
         EXPECT_EQ(kesh::ocm::free_pages(), before - w.pages);
@@ -42,38 +66,109 @@
         EXPECT_EQ((reinterpret_cast<uintptr_t>(a) - kesh::ocm::kBase) % kesh::ocm::kPageSize, 0u);
         EXPECT_EQ(kesh::ocm::free_pages(), before - 2 * w.pages);
       }
+      EXPECT_TRUE(all_are(a, w.size, 0x11));
       ocm_free(a);
+      EXPECT_TRUE(all_are(b, w.size, 0x22));  // also after its neighbour is gone
       ocm_free(b);
       EXPECT_EQ(kesh::ocm::free_pages(), before);
     }
     void* big = ocm_calloc(1, 2048);
+    ASSERT_NE(big, nullptr);
     EXPECT_FALSE(in_ocm(big));
+    EXPECT_TRUE(all_are(big, 2048, 0));
     ocm_free(big);
     EXPECT_EQ(ocm_calloc(size_t(1) << 31, 4), nullptr);  // the product overflows 32 bits
 
     // 64 chunks of 16 bytes fill a page; the 65th takes a second; freeing the first 64 gives it back.
     std::vector<void*> chunks;
-    for (int i = 0; i < 65; ++i) chunks.push_back(ocm_alloc(16));
+    for (int i = 0; i < 65; ++i) {
+      chunks.push_back(ocm_alloc(16));
+      ASSERT_TRUE(in_ocm(chunks.back()));
+      std::memset(chunks.back(), i + 1, 16);
+    }
     EXPECT_EQ(kesh::ocm::free_pages(), 29u);
-    for (int i = 0; i < 64; ++i) ocm_release(chunks[i]);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_TRUE(all_are(chunks[i], 16, i + 1)) << i;
+      ocm_release(chunks[i]);
+    }
     EXPECT_EQ(kesh::ocm::free_pages(), 30u);
+    EXPECT_TRUE(all_are(chunks[64], 16, 65));
     ocm_release(chunks[64]);
 
     // Runs freed in any order merge back into one run of 31 pages.
     std::vector<void*> runs;
-    for (unsigned n : {3u, 1u, 5u, 2u, 4u}) runs.push_back(ocm_alloc(n * 1024));
+    const unsigned lengths[] = {3, 1, 5, 2, 4};  // in pages; also the byte each run is filled with
+    for (unsigned n : lengths) {
+      runs.push_back(ocm_alloc(n * 1024));
+      ASSERT_TRUE(in_ocm(runs.back()));
+      std::memset(runs.back(), int(n), n * 1024);
+    }
     EXPECT_EQ(kesh::ocm::free_pages(), 16u);
-    for (size_t i : {2u, 0u, 4u, 1u, 3u}) ocm_release(runs[i]);
+    for (size_t i : {2u, 0u, 4u, 1u, 3u}) {
+      EXPECT_TRUE(all_are(runs[i], lengths[i] * 1024, int(lengths[i]))) << i;
+      ocm_release(runs[i]);
+    }
     EXPECT_EQ(kesh::ocm::free_pages(), 31u);
     EXPECT_EQ(kesh::ocm::free_runs(), 1u);
 
     // When the pages are used up, small requests come from the runtime heap and go back there.
     std::vector<void*> all;
-    for (int i = 0; i < 31; ++i) all.push_back(ocm_alloc(1024));
+    for (int i = 0; i < 31; ++i) {
+      all.push_back(ocm_alloc(1024));
+      ASSERT_TRUE(in_ocm(all.back()));
+      std::memset(all.back(), i + 1, 1024);
+    }
+    EXPECT_EQ(ocm_alloc(16), nullptr);  // the heap itself has no fallback
     void* spill = ocm_calloc(1, 16);
+    ASSERT_NE(spill, nullptr);
     EXPECT_FALSE(in_ocm(spill));
+    EXPECT_TRUE(all_are(spill, 16, 0));
     ocm_free(spill);
-    for (void* p : all) ocm_free(p);
+    for (int i = 0; i < 31; ++i) {
+      EXPECT_TRUE(all_are(all[i], 1024, i + 1)) << i;
+      ocm_free(all[i]);
+    }
+    EXPECT_EQ(kesh::ocm::free_runs(), 1u);
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
+TEST(OcmHeap, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  const sim::BoardResult r = sim::run_board([] {
+    ocm_init();
+    dirty_every_page();
+    struct block {
+      void* p;
+      size_t size;
+      int tag;  // the byte it is filled with, never 0
+    } slots[48] = {};
+    std::minstd_rand pick(1);  // the same sequence in every run
+    unsigned on_chip = 0, elsewhere = 0;
+    for (int step = 0; step < 4000; ++step) {
+      block& b = slots[pick() % 48];
+      if (b.p) {
+        EXPECT_TRUE(all_are(b.p, b.size, b.tag)) << "step " << step << ", size " << b.size;
+        ocm_free(b.p);
+        b.p = nullptr;
+        continue;
+      }
+      b.size = 1 + pick() % 2500;  // every size class, page runs, and too large for the heap
+      b.tag = 1 + step % 255;
+      b.p = ocm_calloc(1, b.size);
+      ASSERT_NE(b.p, nullptr);
+      EXPECT_TRUE(all_are(b.p, b.size, 0)) << "step " << step << ", size " << b.size;
+      std::memset(b.p, b.tag, b.size);
+      if (in_ocm(b.p)) ++on_chip;
+      else ++elsewhere;
+    }
+    EXPECT_GT(on_chip, 0u);
+    EXPECT_GT(elsewhere, 0u);
+    for (const block& b : slots) {
+      if (!b.p) continue;
+      EXPECT_TRUE(all_are(b.p, b.size, b.tag)) << "size " << b.size;
+      ocm_free(b.p);
+    }
+    EXPECT_EQ(kesh::ocm::free_pages(), kesh::ocm::kPages);
     EXPECT_EQ(kesh::ocm::free_runs(), 1u);
   });
   EXPECT_TRUE(r.returned) << r.detail;
@@ -98,12 +193,13 @@
   return int(n);
 }
 
-unsigned g_on_chip = 0, g_small_elsewhere = 0, g_live = 0;
+unsigned g_on_chip = 0, g_small_elsewhere = 0, g_live = 0, g_not_zero = 0;
 void* counting_calloc(size_t n, size_t size) {
   void* p = ocm_calloc(n, size);
   if (p) {
     if (in_ocm(p)) ++g_on_chip;
     else if (n * size < kesh::ocm::kLargest) ++g_small_elsewhere;
+    if (!all_are(p, n * size, 0)) ++g_not_zero;
     ++g_live;
   }
   return p;
@@ -117,6 +213,7 @@
   kesh_test::feed_host_noise();
   const sim::BoardResult r = sim::run_board([] {
     ocm_init();
+    dirty_every_page();
     mbedtls_platform_set_calloc_free(counting_calloc, counting_free);
     const unsigned char psk[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const char identity[] = "card";
@@ -154,6 +251,7 @@
       mbedtls_ssl_config_free(&scfg);
     }
     EXPECT_GT(g_on_chip, 10u);
+    EXPECT_EQ(g_not_zero, 0u);  // the library relies on calloc's zeros
     EXPECT_EQ(g_live, 0u);  // nothing left after the endpoints are gone
     EXPECT_EQ(kesh::ocm::free_pages(), kesh::ocm::kPages);
     EXPECT_EQ(g_small_elsewhere, 0u);  // only what is too large for it went to the runtime heap
